The primary volume descriptor in the test ISO9660 volumes leaves its identifier text fields and its four dates as zero bytes. ISO9660 records an absent identifier as spaces, and an absent date as sixteen '0' digits followed by a zero byte. The fixture should record them that way, so that readers are tested against a descriptor closer to one on a real disc. The descriptor's size and its other fields should stay as they are.

`IsoVolume::build` starts the primary descriptor as a string of `kBlock` zero bytes, then sets the type byte, the "CD001" identifier at offset 1 and the version byte at offset 6. The next write goes to offset 80, the volume size. Nothing at this point fills the system and volume identifiers, which ISO9660 places at offsets 8 to 71. The later identifiers, at 190 to 812, and the four dates, at 813 to 880, also start as zeros. A reader that ignores these fields accepts this, but zeros are not how the format records a missing name or date.

The values to write are fixed by the format. An identifier that is not given is all spaces. A date that is not given has sixteen '0' characters and a zero byte for the time zone. I do not want to invent a volume name or a publisher, because a test could start to depend on it by accident. Making these fields configurable would need new members in `IsoVolume`, and no test needs that yet. A small helper next to `put` is enough. It holds a table of offsets and sizes, so each number can be checked against the format. Filling the whole descriptor with spaces would be shorter, but it would also put spaces into fields and unused bytes that must stay zero.

Two bytes show the difference. Offset 40, the first byte of the volume identifier, is 0x00 today and becomes 0x20. Offset 813, the first digit of the first date, is 0x00 today and becomes 0x30. Offset 829, the time zone byte of that date, is 0x00 in both cases, because the helper writes 16 of the 17 bytes in each date. The loop starts dates at 813, 830, 847 and 864, so the last date ends at 880 and offset 881 is not touched.

The order of writes matters. A test can override the root record, and a long one can run past offset 189 into the volume set identifier. The helper therefore runs right after the version byte, before the root record goes in, so the record's own bytes still win. Bytes after the end of such a record become spaces or date digits instead of zeros, which is acceptable for a record that is malformed on purpose. The helper only replaces bytes inside the existing block, so the block keeps its length and no extent moves. Callers that take the size of a built volume, such as the cue sheet fuzz target, get the same number.

Existing reader tests should pass as long as the reader ignores names and dates, which is probably so, since it accepts zeros there now. A test for this should build a default volume and look at block 16. It should expect spaces at offsets 8, 71, 190 and 812, zeros at 72 to 79, '0' at 813 and 879, and a zero byte at 829 and 880.

@@ -41,6 +41,34 @@
     // own.
     out.resize(blocksFor(out.size() == 0 ? 1 : out.size()) * kBlock, '\0');
     return out;
+}
+
+// Records the names and dates of a primary descriptor as not given: spaces in the identifiers,
+// '0' digits in the dates. All other bytes are left alone.
+void putAbsentNamesAndDates(std::string& primary) {
+    struct Field {
+        std::size_t at;
+        std::size_t size;
+    };
+    static constexpr Field kIdentifiers[] = {
+        {8, 32},     // system
+        {40, 32},    // volume
+        {190, 128},  // volume set
+        {318, 128},  // publisher
+        {446, 128},  // data preparer
+        {574, 128},  // application
+        {702, 37},   // copyright file
+        {739, 37},   // abstract file
+        {776, 37},   // bibliographic file
+    };
+    for (const Field& field : kIdentifiers) {
+        put(primary, field.at, std::string(field.size, ' '));
+    }
+    // Creation, modification, expiration and effective date take 17 bytes each: 16 digits and a
+    // time zone byte, which stays zero.
+    for (std::size_t at = 813; at < 881; at += 17) {
+        put(primary, at, std::string(16, '0'));
+    }
 }
 
 IsoRecord selfRecord(std::uint32_t extent, std::uint32_t size, char id) {
@@ -198,6 +226,9 @@
     primary[0] = 1;
     put(primary, 1, "CD001");
     primary[6] = 1;
+    // Before the root record goes in, so that an overlong one overwrites these fields and not the
+    // other way round.
+    putAbsentNamesAndDates(primary);
     // The extra blocks are not counted here, so the string can be longer than the size the volume
     // declares.
     put(primary, 80, both32(volumeBlocks ? *volumeBlocks : next));
